Rounding can carry a displayed number into the next power of ten or the next unit. An uncertainty of 0.0996 then shows three significant digits ("0.100"), and a half-life of 86399 s reads "24 h". Show such uncertainties to two digits and such half-lives as "1 d", so reports stay consistent and readable.

Both functions choose their format from the unrounded number, and the rounding happens afterwards. In `valueWithUncertainty` the decimals come from `log10(uncertainty)`. For 59.5412 with uncertainty 0.0996 the floor is -2, so `decimals` is 3 and the text is "59.541 +- 0.100". `halfLifeText` has the same flaw: 86399 s does not reach the 86400 s of a day, so it is divided by 3600, and 23.9997 at five significant digits prints as "24 h".

The remedy is to decide on the number as it will be printed. I want a small `rounded` helper that reads back the output of `significant`, so the decision uses the same rounding as `%.*g`. Scaling by a power of ten and calling `std::round` would add its own floating-point error near ties. `strtod` suits this better than `std::stod`, because `std::stod` can throw on extremely small values. With two-digit rounding first, 0.0996 becomes 0.1, the floor is -1, `decimals` is 2 and the text is "59.54 +- 0.10". An uncertainty of 9.96 likewise gives "10" instead of "10.0".

For half-lives, each unit needs to know the next smaller one. A unit is then chosen either when the value reaches it, as today, or when the value rounded in the smaller unit reaches it. In the second case the quotient must not be printed directly, since 86399 / 86400 would give "0.99999 d". Raising the value to one whole unit gives "1 d". The direct comparison has to stay, because a year is 365.2422 days: exactly one year rounds to 365.24 d, which falls short of the year, yet it must still read "1 y".

Tests should pin 0.0996 and 9.96 as uncertainties, and 59.9996 s, 3599.99 s and 86399 s as half-lives, which become "1 min", "1 h" and "1 d". They should also check that 1800 s stays "30 min", 59.99 s stays in seconds and one exact year stays "1 y". The peaks window and the command-line report both call `valueWithUncertainty`, so the shorter text appears in both without changes there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvio {
 
@@ -21,12 +22,20 @@
     return text;
 }
 
+// The number that significant() shows, read back.
+double rounded(double value, int digits) {
+    return std::strtod(significant(value, digits).c_str(), nullptr);
+}
+
 } // namespace
 
 std::string valueWithUncertainty(double value, double uncertainty) {
     int decimals = 0;
-    if (uncertainty > 0.0 && std::isfinite(uncertainty))
-        decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(uncertainty))), 0, 6);
+    if (uncertainty > 0.0 && std::isfinite(uncertainty)) {
+        // Rounded first, since that can carry into the next decade: 0.0996 is shown as 0.10.
+        const double shown = rounded(uncertainty, 2);
+        decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(shown))), 0, 6);
+    }
     return formatFixed(value, decimals) + " +- " + formatFixed(uncertainty, decimals);
 }
 
@@ -34,13 +43,18 @@
     struct Unit {
         const char* name;
         double seconds;
+        double smaller; // seconds in the next smaller unit
     };
-    const Unit units[] = {{"y", SecondsPerYear}, {"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}};
+    const Unit units[] = {{"y", SecondsPerYear, 86400.0},
+                          {"d", 86400.0, 3600.0},
+                          {"h", 3600.0, 60.0},
+                          {"min", 60.0, 1.0}};
     // The largest unit the value reaches wins: 1800 s is "30 min", and anything under a minute
-    // stays in seconds.
+    // stays in seconds. A value that the smaller unit would round up to this one counts as
+    // reaching it: 86399 s is "1 d", not "24 h".
     for (const Unit& u : units)
-        if (seconds >= u.seconds)
-            return significant(seconds / u.seconds, 5) + " " + u.name;
+        if (seconds >= u.seconds || rounded(seconds / u.smaller, 5) * u.smaller >= u.seconds)
+            return significant(std::max(seconds, u.seconds) / u.seconds, 5) + " " + u.name;
     return significant(seconds, 5) + " s";
 }
 
